PAR2 reading gives up too much when a file has gained or lost a few bytes. After a damaged stretch, packets are only looked for at four-byte steps. If the number of bytes added or dropped is not a multiple of four, the intact packets behind the damage are missed, along with the descriptions, checks and recovery slices in them. Those packets should be found at whatever byte they now start, under the same length, size and hash tests as today. Packets that are found today must still be found, including those ahead of an unreadable part of the file.

parseFile walks a file with the position `at`. When the header at `at` is not believed, when a non-recovery body is larger than LargestDescriptionPacket, or when the body read or the MD5 check fails, the loop does `at += 4` and tries again. The comment above the function gives the reason: packets begin on four-byte boundaries. That holds for a file as it was written, but not for one where a bad transfer or a faulty tool has inserted or dropped bytes. A shift that is not a multiple of four moves each following packet off the positions that the loop visits.

Take a first packet of 132 bytes at offset 0, followed by intact packets, with one extra byte inserted at offset 100. The hash of the first packet fails, so the present loop visits 4, 8 and so on up to 132, and then 136. The second packet now starts at 133 and the later ones at 133 plus multiples of four, so the loop reaches none of them. If four bytes are inserted instead, the second packet starts at 136 and the present loop does find it. Whether the rest of the file survives therefore depends on the size of the shift, although the packets behind it are equally intact in both cases.

The smallest remedy would be to replace the 4 with a 1. However, each step reads a whole 64-byte header through ReadWholeAt, so a damaged recovery slice of many megabytes would cost four times as many small reads as it does now. What the loop really looks for is the next occurrence of the eight magic bytes. I therefore want a helper, nextMagic, that reads a window of 4096 bytes and searches it with std::search. All three failure branches then continue from the position it returns, starting the search at `at + 1`. For the file above it returns 133, and the header there goes through the usual tests. A long damaged stretch also needs far fewer reads than today.

The window could use the existing 1 MiB buffer, but I prefer a small one. A damaged stretch may contain many magics that lead to nothing, and each of them starts a new search. With 4096 bytes the cost of such a restart stays low, and the helper needs no buffer from its caller.

A magic can straddle two windows, so consecutive windows have to overlap by seven bytes. If a search starts at 1 and the magic begins at 4094, the first window covers offsets 1 to 4096 and holds only three of the eight bytes. The next window starts at 4090 and finds the magic at index 4. The search ends once fewer than eight bytes remain, and it then returns `size`, which also ends the loop in parseFile.

Unreadable parts of a file need care. Today, after a failed body read, the four-byte steps still reach any packet on a four-byte boundary that lies wholly before the bad spot, and the function returns when a header itself cannot be read. A 4096-byte read that touches the bad spot fails as a whole, so giving up at once would lose packets that are found now. The helper halves its read length after a failure and gives up only when a read of at most HeaderSize bytes fails. An accepted packet is at least HeaderSize + 4 bytes long, so no packet starting at the search position can be whole by then.

The tests for accepting a packet stay the same: the magic, a length of at least HeaderSize + 4 that is a multiple of four and fits in the file, the size cap and the MD5. A magic that happens to occur inside slice data is rejected as before. One visible consequence is that the data offset recorded for a recovery slice may now be any number. Code that uses it probably reads at that offset into its own buffer, which would not mind, but this should be checked.

A test should insert one byte into the first packet of a valid file and expect the later packets to be read, then do the same with one byte removed, where the second packet starts at 131. A four-byte shift should keep working. Another case should place a magic across the window boundary, and one should leave an intact packet after an oversized non-recovery packet.

@@ -46,8 +46,39 @@
     std::uint32_t exponent = 0; // of a recovery slice
 };
 
+// The bytes every packet begins with.
+constexpr unsigned char PacketMagic[8] = {'P', 'A', 'R', '2', '\0', 'P', 'K', 'T'};
+
+// Where the next packet magic at or after `from` begins, at whatever byte that is; `size` where
+// no further one can be read.
+std::int64_t nextMagic(platform::FileHandle file, std::int64_t from, std::int64_t size) {
+    constexpr std::int64_t magicSize = sizeof PacketMagic;
+    unsigned char window[4096];
+    std::int64_t most = sizeof window;
+    while (size - from >= magicSize) {
+        const std::int64_t now = std::min(most, size - from);
+        if (!ReadWholeAt(file, window, now, from)) {
+            // Shorter reads still reach what stands before an unreadable part, until not even a
+            // header can be read.
+            if (now <= static_cast<std::int64_t>(HeaderSize))
+                return size;
+            most = now / 2;
+            continue;
+        }
+        const auto end = window + now;
+        const auto found =
+            std::search(window, end, std::begin(PacketMagic), std::end(PacketMagic));
+        if (found != end)
+            return from + (found - window);
+        // The windows overlap, so a magic that lies across two of them is whole in the second.
+        from += now - (magicSize - 1);
+    }
+    return size;
+}
+
 // Reads every packet of `path` whose header is whole and whose hash holds. Damaged stretches are
-// passed over four bytes at a time, as packets begin on four-byte boundaries.
+// passed over to the next magic at any byte: packets are written on four-byte boundaries, but
+// bytes lost or added before them move them off these.
 void parseFile(const std::string& path, std::vector<std::pair<PacketAt, std::string>>& small,
                std::vector<std::pair<PacketAt, RecoverySliceAt>>& slices) {
     OpenFile file(platform::FileOpen(path));
@@ -65,12 +96,12 @@
         packet.offset = at;
         packet.length = little(head + 8, 8);
         // A packet is believed only with the magic and a length that is at least the header plus
-        // four, a multiple of four, and within the file; anything else moves on four bytes.
-        const bool framed = std::memcmp(head, "PAR2\0PKT", 8) == 0 &&
+        // four, a multiple of four, and within the file; anything else moves on to the next magic.
+        const bool framed = std::memcmp(head, PacketMagic, sizeof PacketMagic) == 0 &&
                             packet.length >= HeaderSize + 4 && packet.length % 4 == 0 &&
                             packet.length <= static_cast<std::uint64_t>(size - at);
         if (!framed) {
-            at += 4;
+            at = nextMagic(file.get(), at + 1, size);
             continue;
         }
         packet.hash = digestAt(head + 16);
@@ -85,7 +116,7 @@
         const bool isRecovery = packet.type == std::string(RecoveryType, 16);
         const std::uint64_t bodyLength = packet.length - HeaderSize;
         if (!isRecovery && bodyLength > LargestDescriptionPacket) {
-            at += 4;
+            at = nextMagic(file.get(), at + 1, size);
             continue;
         }
         bool read = true;
@@ -102,10 +133,10 @@
                 body.assign(reinterpret_cast<const char*>(buffer.data()), 4);
             done += static_cast<std::uint64_t>(now);
         }
-        // A failed read or hash steps four bytes rather than the claimed length, so a damaged
-        // length cannot hide the packets after it.
+        // A failed read or hash moves to the next magic rather than by the claimed length, so a
+        // damaged length cannot hide the packets after it.
         if (!read || md5.finish() != packet.hash) {
-            at += 4;
+            at = nextMagic(file.get(), at + 1, size);
             continue;
         }
         if (isRecovery) {
